Lights from a local-space emitter ignore the size of the component. When the component is scaled up, the particles spread apart with the transform, but each light keeps its authored radius, so the effect breaks up into small separate pools. Inverse-square lights also look too dim at the larger distances. Please add an opt-in for light settings, bit 3 of LightFlags (value 8), that makes a local-space emitter's light radii follow the transform's scale. With inverse-square falloff, colour should follow it too. Settings without the bit, and world-space emitters, must give today's results.

The light path treats the transform unevenly. For a local-space emitter, GenerateDynamicData passes each stored position through TransformPoint with ToWorld, so any scale in that matrix moves the lights apart or together. The radius is only the attribute, or its default, multiplied by Settings.RadiusScale. Nothing in that expression looks at the transform, so the positions and the sizes of the same lights disagree as soon as the component is not at scale 1.

Take an emitter in local space whose transform has axis rows (2, 0, 0), (0, 2, 0) and (0, 0, 2) and no translation, with a RadiusScale of 1. A particle at (100, 0, 0) with radius 50 gives a light at (200, 0, 0), still with radius 50. Two neighbouring lights whose spheres just touched at scale 1 now have a gap between them as wide as one of the lights.

I cannot simply multiply the scale in for everybody. Existing effects may have been tuned at their placed scale, with RadiusScale already compensating, and they would change without anyone touching them. So this has to be an option. LightFlags is already the place where the light settings carry their switches: the code reads bits 0, 1 and 2 from it, and bit 3 is the next one that this path does not read. I should still check that the settings layer has not given bit 3 a meaning of its own, though that is unlikely because the light path ignores it.

The option should only act on local-space emitters. Their attributes are in the emitter's own space, and the transform is what takes them to the world. Positions of other emitters are used as stored, so scaling the radii there would create the same mismatch in the opposite direction. The local-space test that already decides whether positions are transformed therefore also decides whether the scale applies.

A light is a sphere and has a single radius, while a transform can scale its three axes differently. I take the length of the longest axis row. That gives the sphere that still covers the stretched one along its widest axis, so lights that overlapped along that axis still overlap. A mean of the three axes would leave gaps along the widest one, which is the fault I am trying to remove. The cost is that lights reach further than strictly needed along the shorter axes, and I accept that for an option that somebody turns on deliberately.

The file multiplies row vectors by the matrix, as TransformPoint shows with its translation in row 3. The scale of each local axis is therefore the length of one of the first three rows, not of a column. For a rotated, non-uniformly scaled transform the two differ, so the helper has to read rows, and it must leave row 3 out or the component's place in the world would leak into the radius. Because it measures lengths, a mirrored axis with a scale of -2 counts as 2 and does not produce a negative radius.

Brightness needs a decision as well. In the exponent mode the falloff is probably shaped relative to the radius, so a light with a larger radius keeps its look and the colour can stay. Inverse-square falloff depends on the absolute distance: at twice the distance, a quarter of the light arrives. If the whole effect doubles in size and only the radius follows, every lit surface ends up four times dimmer. So with bit 0 set as well, the colour is multiplied by the square of the same scale factor.

I considered giving the colour its own bit, but radius without colour is only half an answer in inverse-square mode, and a second switch would mostly create a combination nobody wants. The factor is applied after ColorAdd, because the added colour is part of what the light emits and has to keep its proportion to the rest.

With the transform above, LightFlags of 8 turns the radius of 50 into 100 and leaves the colour alone. LightFlags of 9, which is inverse-square plus the new bit, gives radius 100 and turns a summed colour of (1, 0.5, 0.25) into (4, 2, 1), with the exponent still 0. LightFlags of 1 gives radius 50 and colour (1, 0.5, 0.25), as today. For axis rows of length 1, 3 and 2, the radius factor is 3 and the inverse-square colour factor is 9.

Inverse-square mode now matters in two places, the exponent and the colour factor, and the local-space flag also matters in two, the position and the scale. I would rather resolve all of the bits once per snapshot into a small struct than add more local booleans next to the existing ones. The loop then reads its decisions and two ready factors, and the square root is taken once instead of once per particle. The bits also get names, so the meaning of LightFlags can be read in one spot, and the existing example of LightFlags 5 moves there with them.

The default path has to stay exactly the same. Without the new bit, or for an emitter that is not in local space, the radius factor is Settings.RadiusScale itself, so the product is the one computed now. The colour factor is then 1, and multiplying a float by 1 does not change its value. A transform whose axis rows have length 1 also gives a factor of 1, so turning the option on for an unscaled component makes no difference.

A component scaled to zero works out without a special case. With the bit set, the factor is 0, every finite radius becomes 0, and the existing test that requires a radius above zero drops the light. That is a sensible result for an effect that has been shrunk to nothing; without the bit, those lights would all pile up at one point at full radius. A local-space emitter with no position attribute still places its lights at the proxy's origin, and their radii follow the scale like any others.

The change stays inside the snapshot step. The records keep their fields, so the code that later copies them into the frame's lists needs no change, and neither do the function signatures that the header declares. The only new dependency is the standard cmath header for the square root. The introductory comment should mention the option, since it summarises what the light path does.

Tests should pin a local-space emitter under a uniform scale of 2 with LightFlags 0, 8 and 9, checking radius and colour in each case. Further cases worth having are a non-uniform scale, which fixes the choice of the longest axis, a rotated non-uniform one, which fixes rows over columns, and a translated but unscaled one, which shows that row 3 takes no part. A world-space emitter with the bit set should match the same emitter without it, and a zero scale with the bit set should give no lights.

@@ -5,11 +5,13 @@
  * resolves settings, attribute slots and section ranges once; its per-frame step only picks a
  * detail level and collects that level's material proxies. The light path reads particles on the
  * processor, filters them into light records, and later appends the records of the current
- * DynamicData to the frame's lists.
+ * DynamicData to the frame's lists. On request of the light settings, the lights of a local-space
+ * emitter grow and shrink with the proxy's transform; the factors are worked out once per snapshot.
  */
 #include "effects/render/mesh_light_renderers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,17 @@
 // The light settings' bindings.
 enum LightBinding : int32_t { EnableBinding, ExponentBinding, PositionBinding, ColorBinding, RadiusBinding, AttributeBinding };
 
+// The bits of the light settings' LightFlags.
+// Inverse-square falloff: the exponent of each light is 0.
+constexpr int32_t LightBitInverseSquare = 1 << 0;
+// Copied to each light as its LightFlag.
+constexpr int32_t LightBitCopied = 1 << 1;
+// The enable attribute counts: particles with a value of 0 give no light.
+constexpr int32_t LightBitHonourEnable = 1 << 2;
+// The lights of a local-space emitter follow the scale of the proxy's transform. Without this bit
+// the transform moves lights but leaves their radii and colours as authored.
+constexpr int32_t LightBitFollowScale = 1 << 3;
+
 // The lambda runs during dynamic initialization for its side effect of setting the factory
 // pointers; the bool merely gives it something to initialize.
 const bool FactoriesSet = [] {
@@ -55,6 +68,51 @@
   return {P.x * M.M[0][0] + P.y * M.M[1][0] + P.z * M.M[2][0] + M.M[3][0],
           P.x * M.M[0][1] + P.y * M.M[1][1] + P.z * M.M[2][1] + M.M[3][1],
           P.x * M.M[0][2] + P.y * M.M[1][2] + P.z * M.M[2][2] + M.M[3][2]};
+}
+
+// The length of the longest of M's three axis rows, which is the largest scale M applies along a
+// local axis. Row 3, the translation, takes no part, and a mirrored axis counts by its length.
+float LongestAxisRow(const Matrix44& M) {
+  float Largest = 0.0f;
+  for (int32_t Row = 0; Row < 3; ++Row) {
+    const float Squared = M.M[Row][0] * M.M[Row][0] + M.M[Row][1] * M.M[Row][1] + M.M[Row][2] * M.M[Row][2];
+    Largest = std::max(Largest, Squared);
+  }
+  return std::sqrt(Largest);
+}
+
+// What holds for all lights of one snapshot: the settings' bits, the emitter's space and the
+// factors its radii and colours are multiplied by.
+struct LightRules {
+  bool LocalSpace = false;
+  bool HonourEnable = false;
+  bool InverseSquare = false;
+  uint8_t Flag = 0;
+  float RadiusFactor = 1.0f;
+  float ColorFactor = 1.0f;
+};
+
+// LightFlags of 5 filters by enable and forces the exponent to 0; LightFlags of 9 forces the
+// exponent to 0 and lets radius and colour follow the transform.
+LightRules ResolveLightRules(const RendererSettingsD& Settings, bool LocalSpace, const Matrix44& ToWorld) {
+  LightRules Rules;
+  Rules.LocalSpace = LocalSpace;
+  Rules.HonourEnable = (Settings.LightFlags & LightBitHonourEnable) != 0;
+  Rules.InverseSquare = (Settings.LightFlags & LightBitInverseSquare) != 0;
+  Rules.Flag = (Settings.LightFlags & LightBitCopied) ? 1 : 0;
+  Rules.RadiusFactor = Settings.RadiusScale;
+  // Other emitters store world-space values, which the transform does not touch.
+  const bool FollowScale = LocalSpace && (Settings.LightFlags & LightBitFollowScale) != 0;
+  if (!FollowScale) return Rules;
+  // A light has one radius, so a non-uniform transform gives it the largest of its three scales:
+  // axis rows of length 1, 3 and 2 give 3. A transform scaled to zero gives 0, and the radius test
+  // then drops the lights.
+  const float Scale = LongestAxisRow(ToWorld);
+  Rules.RadiusFactor *= Scale;
+  // Inverse-square light weakens with the square of the absolute distance, so an effect twice as
+  // large needs four times the colour to light its surroundings alike.
+  if (Rules.InverseSquare) Rules.ColorFactor = Scale * Scale;
+  return Rules;
 }
 
 }  // namespace
@@ -202,36 +260,35 @@
   float DefaultRadius, DefaultAttribute;
   DefaultFloats(B[RadiusBinding].Default, &DefaultRadius, 1);
   DefaultFloats(B[AttributeBinding].Default, &DefaultAttribute, 1);
-  // Bit 2 makes the enable attribute count, bit 0 selects inverse-square falloff and bit 1 is
-  // copied to each light. LightFlags of 5 therefore filters by enable and forces the exponent to
-  // 0.
-  const bool HonourEnable = (Settings.LightFlags & 4) != 0;
-  const bool InverseSquare = (Settings.LightFlags & 1) != 0;
-  const uint8_t Flag = (Settings.LightFlags & 2) ? 1 : 0;
-  const bool LocalSpace = (Flags & 1u) != 0;
+  // Resolved once, as neither the settings nor the transform differ between the particles of a
+  // snapshot.
+  const LightRules Rules = ResolveLightRules(Settings, (Flags & 1u) != 0, ToWorld);
 
   const int32_t Count = std::max(Buffer->NumInstances, 0);
   for (int32_t i = 0; i < Count; ++i) {
     // An emitter without the enable attribute keeps all its particles here, even when the setting
     // honours it.
-    if (HonourEnable && Enable.IsValid() && Enable.Get(0, i) == 0) continue;
+    if (Rules.HonourEnable && Enable.IsValid() && Enable.Get(0, i) == 0) continue;
     LightRecord Light;
-    Light.Radius = (Radius.IsValid() ? Radius.Get(0, i) : DefaultRadius) * Settings.RadiusScale;
+    // The factor holds the settings' scale and, where asked for, the transform's.
+    Light.Radius = (Radius.IsValid() ? Radius.Get(0, i) : DefaultRadius) * Rules.RadiusFactor;
     // The negated test drops NaN along with zero and negative radii.
     if (!(Light.Radius > 0.0f)) continue;
     for (int32_t c = 0; c < 3; ++c) {
       const float Base = Color.IsValid() ? Color.Get(c, i) : DefaultColor[c];
-      Light.Color[c] = Base + (&Settings.ColorAdd.x)[c];
+      // The added colour is part of what the light emits, so the factor covers the sum.
+      Light.Color[c] = (Base + (&Settings.ColorAdd.x)[c]) * Rules.ColorFactor;
     }
     // Inverse-square mode overrides even a per-particle exponent. Otherwise a missing attribute
     // falls back to the constant, not to the binding's own default as radius and colour do.
-    Light.FalloffExponent = InverseSquare ? 0.0f : (Exponent.IsValid() ? Exponent.Get(0, i) : DefaultLightExponent);
+    Light.FalloffExponent =
+        Rules.InverseSquare ? 0.0f : (Exponent.IsValid() ? Exponent.Get(0, i) : DefaultLightExponent);
     Light.Attribute = Attribute.IsValid() ? Attribute.Get(0, i) : DefaultAttribute;
-    Light.LightFlag = Flag;
+    Light.LightFlag = Rules.Flag;
     if (Position.IsValid()) {
       Light.Position = {Position.Get(0, i), Position.Get(1, i), Position.Get(2, i)};
       // Only local-space emitters need this; other positions are used as stored.
-      if (LocalSpace) Light.Position = TransformPoint(Light.Position, ToWorld);
+      if (Rules.LocalSpace) Light.Position = TransformPoint(Light.Position, ToWorld);
     } else {
       // With no position attribute, each light sits at the proxy's origin, the translation row of
       // its transform.
